The link throughput test does not look at the bytes that close a block's reply. If the link fails on them in block 1000, the test still reports success and hands out transfer rates. If it fails on them in an earlier block, the error names the following block at byte 1, which points at the wrong exchange. A closing byte that does not arrive should fail the test in its own block, with a position that follows the 1000 test bytes, in both the message and the first reference. Bytes on the wire, rates and existing error positions stay the same.

The throughput test in `link_test` sends 1000 blocks of 1000 test bytes and compares each echoed byte with the one it expects. The comparison also looks at `failed()`, so a link that drops in the middle of the test bytes is caught at the byte where it drops. After the inner loop, the code reads one more byte, and a second one when `kind_` is `LinkKind::wayfinder`. Nothing examines the link after those closing reads.

In most blocks this gap is hidden, because the next block runs into the failed link. According to the rules of the link class, every send and read is inert once the status is down, so the next block sends nothing and its first comparison sees `failed()`. The test does return false, but it says "Error block 6 byte 1" when the reply that broke off belongs to block 5. Someone who follows that message studies an exchange that never takes place.

In block 1000 there is no next block to notice. The loop ends, the elapsed time is turned into two rates, and the function returns true although the link is down. For a test that has to say whether the link works, this is the worst possible answer. The caller gets plausible numbers and then probably finds that its next command does nothing.

Two inputs show the difference. Suppose a Kestrel reply in block 1000 holds all 1000 correct test bytes but lacks the closing byte. The present lines read past the end, ignore the result, store the rates and return true. The new lines see `failed()` after that read, say "Error block 1000 byte 1001", store 1001 through `reference1` and return false. With the same defect in block 5, the present lines say "Error block 6 byte 1" and store 1, whereas the new ones say "Error block 5 byte 1001" and store 1001.

I count the closing bytes on from the test bytes instead of inventing a second message. The text keeps its "Error block … byte …" form, and a position above 1000 cannot be confused with a wrong test byte. The first closing byte is 1001, and the second one, which only the Wayfinder link has, is 1002. A caller that reads `reference1` after a failure can now meet these two values, so a comment above `link_test` describes what both references hold in each case.

The smallest fix would be one `failed()` check after the loop, before the rates are computed. That would correct the result for block 1000, but it would leave the wrong block number for every earlier one. It would also need its own reporting code beside the one inside the inner loop. I prefer to put the whole judgement of a reply in one function, `first_bad_reply_byte`, which returns the position of the first bad byte or nothing. `link_test` then reports in a single place, whichever part of the reply is at fault.

The closing bytes are checked for arrival only, not for their value. Nothing in the present code says what they contain, and the test discards them today. If I demanded a particular value, a device that passes now could start to fail. For the same reason I do not ask whether the reply holds further bytes after the closing ones, since that would be a stricter rule than the one this fix needs. The leading byte of a Kestrel reply is still read and dropped. A failure there still shows up at byte 1 of the same block, which is already the right block.

While the reply side moves, I also want the test pattern written once. At present the sum of `run`, `block` and `j` appears in the sending loop and again, with different casts, in the expected value. Both reduce to the same byte modulo 256, but the reader has to work that out. `test_byte` gives the byte as sent, and the reply check inverts it with `k_test_reply_mask`. In the first run, block 1 byte 1 is 1 + 1 + 1 = 3 on the way out, and 0xA9 is expected back, exactly as before.

The request side follows from that. `test_request` builds the two command bytes 7 and 148 and the 1000 test bytes in one array, and `link_test` passes it to `queue_bytes`, which the link class defines as `queue_byte` for each value in one copy. With `j` starting at 1, the test bytes occupy indices 2 to 1001 of a 1002-byte array, so nothing is written outside it. The final zero still goes out through `send_final_byte` with the same time-out, so the device receives the same request. It also replaces 1002 separate queue calls per block inside the timed section, although I make no claim about how much the measured rate moves.

Both helpers can be ordinary functions in the unnamed namespace, because `read_byte`, `failed` and `kind` are public members of `Link`. The class declaration therefore does not change. The file itself needs only the `array` and `optional` headers in addition. The elapsed-time arithmetic stays where it is, including the guard for a clock that sees no time pass.

One path deserves care: some reads can raise `CommandException` when the link has failed, instead of just returning. If a closing read does that, the exception leaves `link_test` before anything is reported, as it does today. The special feature documents false for an exception inside, so the caller still gets a failure and no rates. I leave that path alone, because turning exceptions into positions would be a separate change of behaviour.

The tests should pin the two cases above with a carrier that plays the programmer. One drops the closing byte in block 1000 and expects false, 1001 in the first reference and an untouched second reference. The other drops it in an earlier block and checks that the message names that block. A wrong test byte should still be reported at its own position, and a complete run should still return true with both rates filled in. On the Wayfinder link, a missing second closing byte in block 1000 should also make the feature return false.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Raw access to the link for the link test special features: single bytes
 // queued, sent, read and checked by the host, and a throughput test.
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "link/link_protocol.h"
 #include "support/microsecond_clock.h"
@@ -21,6 +23,12 @@
 // the request (a loop-back cable, a stuck bus) cannot pass.
 constexpr std::uint8_t k_test_reply_mask = 0xAA;
 
+// Test byte `j` (from 1) of a block as the host sends it; `run` makes every
+// test differ from the one before.
+std::uint8_t test_byte(std::uint32_t run, int block, int j) {
+    return static_cast<std::uint8_t>(run + static_cast<std::uint32_t>(block + j));
+}
+
 // References come from the host as untyped pointers with no alignment promise.
 void store_int32(void* reference, std::int32_t value) {
     if (reference) std::memcpy(reference, &value, sizeof value);
@@ -36,31 +44,49 @@
            code == 0x59000010 || code == 0x59000011;
 }
 
+// The request of one test block but for the zero byte that ends it: the two
+// command bytes, then the test bytes.
+std::array<std::uint8_t, 2 + k_test_block_bytes> test_request(std::uint32_t run, int block) {
+    std::array<std::uint8_t, 2 + k_test_block_bytes> request{7, 148};
+    for (int j = 1; j <= k_test_block_bytes; ++j)
+        request[static_cast<std::size_t>(j) + 1] = test_byte(run, block, j);
+    return request;
+}
+
+// Reads the whole reply to a test block. Returns the position of the first bad
+// byte, counted from the first test byte, or nothing when the reply is right.
+std::optional<int> first_bad_reply_byte(Link& link, std::uint32_t run, int block) {
+    if (link.kind() == LinkKind::kestrel) link.read_byte();
+    for (int j = 1; j <= k_test_block_bytes; ++j) {
+        const std::uint8_t received = link.read_byte();
+        const auto expected = static_cast<std::uint8_t>(test_byte(run, block, j) ^ k_test_reply_mask);
+        if (received != expected || link.failed()) return j;
+    }
+    // The closing bytes carry no test data, but they have to arrive.
+    const int closing_bytes = link.kind() == LinkKind::wayfinder ? 2 : 1;
+    for (int j = 1; j <= closing_bytes; ++j) {
+        link.read_byte();
+        if (link.failed()) return k_test_block_bytes + j;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// On success the references receive bytes and kilobytes per second. On a bad
+// reply the first receives the position of the bad byte in its block (beyond
+// k_test_block_bytes: a closing byte that did not arrive), the second nothing.
 bool Link::link_test(void* reference1, void* reference2) {
     const std::uint32_t run = ++link_test_runs_;
     const std::uint64_t start = support::microsecond_clock();
     for (int block = 1; block <= k_test_blocks; ++block) {
-        queue_byte(7);
-        queue_byte(148);
-        for (int j = 1; j <= k_test_block_bytes; ++j)
-            queue_byte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(block + j) + run));
+        queue_bytes(test_request(run, block));
         send_final_byte(0, k_default_send_time_out_ms);
-        if (kind_ == LinkKind::kestrel) read_byte();
-        for (int j = 1; j <= k_test_block_bytes; ++j) {
-            const std::uint8_t received = read_byte();
-            const auto expected =
-                static_cast<std::uint8_t>(static_cast<std::uint8_t>(run + static_cast<std::uint32_t>(block + j)) ^
-                                          k_test_reply_mask);
-            if (received != expected || failed()) {
-                carrier().say(support::concat("Error block ", block, " byte ", j));
-                store_int32(reference1, j);
-                return false;
-            }
+        if (const auto bad_byte = first_bad_reply_byte(*this, run, block)) {
+            carrier().say(support::concat("Error block ", block, " byte ", *bad_byte));
+            store_int32(reference1, *bad_byte);
+            return false;
         }
-        read_byte();
-        if (kind_ == LinkKind::wayfinder) read_byte();
     }
     std::uint64_t elapsed = support::microsecond_clock() - start;
     if (elapsed == 0) elapsed = 1;  // a clock too coarse to see the test still yields a rate
